Minimised and maximised document windows are not handled properly. Fitting such a window to its extent resizes the rectangle on the screen: a maximised window shrinks while still counting as maximised, and the size it is later restored to stays the old one. Fitting should keep the window's state and visibility, and set the size it returns to when restored. Showing a minimised document window with SW_SHOW, or giving it the focus, should also restore it, since today it stays minimised and the user cannot work in it. Windows in the normal state, and other show commands, should behave as before.

FitWindowToExtent ends by reading the window's rectangle with GetWindowRect, converting its corner for an MDI child and calling MoveWindow with the fitted size. That is right for a window in its normal state, where the rectangle on the screen is also the window's own size. A minimised or maximised window has a second rectangle, the one it returns to when it is restored, and the present code never looks at it.

For a maximised MDI child, MoveWindow changes the rectangle on the screen but does not clear the maximised state. The child then covers only part of the client area while the system still treats it as maximised. When the user later restores it, it goes back to the size it had before, so the fit has no lasting effect. A minimised window has the same problem: the size meant for the open window is applied to the minimised one.

This is probably not a rare state. The function is called for newly opened documents as well as for the active window on a frame command. When the active MDI child is maximised and another child is activated, the MDI client normally maximises that one too. A document opened in that situation can therefore already be maximised when it is fitted.

Here is an example with assumed numbers. A maximised child has a restored rectangle of left 30, top 40, right 560, bottom 470, and after AdjustWindowRect the fitted size is 816 by 639. Today MoveWindow makes the maximised window 816 by 639 on the screen, and restoring it gives 530 by 430 again. With the new behaviour it stays maximised at its present size, its restored rectangle becomes 30, 40, 846, 679, and restoring it gives 816 by 639.

The other half of the problem is in ShowDocumentWindow and FocusDocumentWindow. SW_SHOW displays a window in its current state, so a minimised document stays minimised, although it is then activated. FocusDocumentWindow lets a minimised window through its guard, because such a window still counts as visible. It then activates the window and calls SetFocus, but Windows does not give the keyboard focus to a minimised window. The user asks for a document and gets a small caption bar that takes no keys.

For fitting, I considered restoring the window first and then using the existing MoveWindow path. That would be shorter, but opening a document while working maximised would throw the user out of the maximised layout. Keeping the state and changing only the restored rectangle respects what the user chose. The price is that fitting a maximised window shows nothing until it is restored, which I accept.

GetWindowPlacement and SetWindowPlacement give access to exactly that rectangle, as rcNormalPosition. I keep its left and top and set right and bottom from the fitted width and height. This also avoids a coordinate conversion: the field uses the parent's client coordinates for a child and workspace coordinates for an ordinary top-level window, but reading and writing use the same system. The ScreenToClient step therefore belongs only to the normal case.

The show command in the placement needs care, because SetWindowPlacement also carries it out. GetWindowPlacement reports a command that describes the state, even for a hidden window, so writing it back could make a hidden view appear or activate a minimised one. I replace it with SW_SHOWNA for a visible window, which keeps the current state and does not activate, and with SW_HIDE for a hidden one. The flags stay as they were read, so a minimised window that was maximised before still remembers that.

To decide between those two commands I test the window's own WS_VISIBLE style and not IsWindowVisible. IsWindowVisible also answers false when a parent is hidden, for example while the frame is not shown. Using it here would hide a child that merely sits under a hidden parent, and the child would then be missing once the frame appears.

The normal case moves into a small helper beside the new one, with its calls and their order as they are. FitWindowToExtent then computes one width and one height and picks the helper by IsIconic or IsZoomed. For a window in neither state the arguments to MoveWindow are the same as today, including a new hidden window, so existing results hold. If GetWindowPlacement fails, the window is left unchanged.

For showing and focusing, a minimised window is restored with ShowWindow and SW_RESTORE. This is the command that the Restore entry of the window menu leads to, and it works for MDI children and for run popups alike. I prefer it to WM_MDIRESTORE, which only suits MDI children and does not bring back a maximised state that preceded the minimising.

The order matters in both functions. In ShowDocumentWindow the restore comes before ShowSizedWindow, because that function sizes the window once more to its present client area, and this should be the open window's area and not the minimised one's. In FocusDocumentWindow it comes after the guard, so hidden windows are still left alone, and before WM_MDIACTIVATE and SetFocus, so both act on an open window.

Only SW_SHOW triggers the restore in ShowDocumentWindow. A caller that passes a command such as SW_SHOWMINIMIZED or SW_HIDE states what it wants, and restoring first would only cause flicker or contradict it. A null or dead handle is no concern, since IsIconic answers false for it and ShowSizedWindow then rejects it as today.

Tests should maximise an MDI child, fit it, and check that IsZoomed still holds, that its screen rectangle is unchanged, and that the restored rectangle has the fitted size at the old corner. The same checks suit a minimised child, together with one that a hidden maximised child stays hidden. Further cases should show a minimised child with SW_SHOW and focus another one, expecting IsIconic to be false afterwards, and confirm that a hidden minimised window passed to FocusDocumentWindow remains as it was.

@@ -4,6 +4,9 @@
  * popups handled by plain window calls. Each routine tells the two kinds apart by the window's
  * WS_CHILD style, so callers need not know the mode. CreateDocumentWindows may return null
  * handles, which DestroyDocumentWindows accepts.
+ *
+ * The user may have minimised or maximised a window. Fitting keeps that state and changes the size
+ * the window returns to; showing with SW_SHOW and focusing restore a minimised window.
  */
 #include "ide/documents/DocumentWindows.h"
 
@@ -45,6 +48,44 @@
 // GetParent gives a popup's owner, here the MDI client, so a parent alone does not prove an MDI
 // child; without this test a run popup would be sent MDI messages.
 bool IsMdiChild(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Gives a window in its normal state a new size; its top-left corner stays.
+void ResizeShownRectangle(HWND window, int width, int height) {
+  RECT current;
+  GetWindowRect(window, &current);
+  // GetWindowRect answers in screen coordinates, while MoveWindow expects a child's position
+  // relative to its parent; a popup keeps its screen position.
+  POINT topLeft{current.left, current.top};
+  if (HWND parent = GetParent(window); parent && IsMdiChild(window))
+    ScreenToClient(parent, &topLeft);
+  MoveWindow(window, topLeft.x, topLeft.y, width, height, TRUE);
+}
+
+// Gives a new size to the rectangle a minimised or maximised window returns to; what the screen
+// shows stays. The corner is written back in the coordinates it was read in, so it needs no
+// conversion for either kind of window.
+void ResizeRestoredRectangle(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement))
+    return;
+  RECT& restored = placement.rcNormalPosition;
+  restored.right = restored.left + width;
+  restored.bottom = restored.top + height;
+  // SetWindowPlacement carries out showCmd. The command as read would show a hidden window and
+  // could activate a visible one; these two keep the state as it is. The window's own style is
+  // asked because IsWindowVisible is also false under a hidden parent.
+  const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// SW_RESTORE is the command behind "Restore" in the window menu: a window that was maximised
+// before it was minimised becomes maximised again. It serves MDI children and popups alike.
+void RestoreIfMinimized(HWND window) {
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+}
 
 HWND CreateRunPopup(const char* className, const char* title) {
   return CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -113,6 +154,8 @@
   return client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
 }
 
+// A minimised or maximised window keeps its state and has the fitted size once it is restored:
+// opening a document must not end the maximised layout the user works in.
 void FitWindowToExtent(HWND window) {
   DocumentRecord* record = FindDocumentRecord(window);
   const int view = FindViewIndex(record, window);
@@ -134,28 +177,32 @@
   extent.right = std::min(extent.right, kLargestExtent);
   extent.bottom = std::min(extent.bottom, kLargestExtent);
   AdjustWindowRect(&extent, kViewStyle, FALSE);
-  RECT current;
-  GetWindowRect(window, &current);
-  // GetWindowRect answers in screen coordinates, while MoveWindow expects a child's position
-  // relative to its parent; a popup keeps its screen position.
-  POINT topLeft{current.left, current.top};
-  if (HWND parent = GetParent(window); parent && IsMdiChild(window))
-    ScreenToClient(parent, &topLeft);
-  MoveWindow(window, topLeft.x, topLeft.y, extent.right - extent.left, extent.bottom - extent.top, TRUE);
-}
-
+  const int width = extent.right - extent.left;
+  const int height = extent.bottom - extent.top;
+  if (IsIconic(window) || IsZoomed(window))
+    ResizeRestoredRectangle(window, width, height);
+  else
+    ResizeShownRectangle(window, width, height);
+}
+
+// SW_SHOW alone would leave a minimised window minimised. It is restored before ShowSizedWindow,
+// which works with the present client area. Any other command says itself which state is wanted.
 void ShowDocumentWindow(HWND window, int showCommand) {
+  if (showCommand == SW_SHOW)
+    RestoreIfMinimized(window);
   if (!ShowSizedWindow(window, showCommand))
     return;
   if (HWND parent = GetParent(window); parent && IsMdiChild(window))
     SendMessageA(parent, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
 }
 
-// A hidden window is left alone. Activation comes first because activating an MDI child moves the
-// focus too; SetFocus then has the last word.
+// A hidden window is left alone. A minimised one is restored first, as it cannot take the keyboard
+// focus. Activation comes before SetFocus because activating an MDI child moves the focus too;
+// SetFocus then has the last word.
 void FocusDocumentWindow(HWND window) {
   if (!window || !IsWindow(window) || !IsWindowVisible(window))
     return;
+  RestoreIfMinimized(window);
   if (HWND parent = GetParent(window); parent && IsMdiChild(window))
     SendMessageA(parent, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
   SetFocus(window);
